The desktop test of the settings window exercises only one title bar action, which is closing. The window is also meant to have a minimise button and a fixed size of 640 × 720. Neither is checked against a real window manager, so a regression in either would pass unnoticed. Please cover minimising from the title bar, including the tray bringing the same window back mapped, normal and centred. Also check that the window announces its one size and that openbox allows closing and minimising it, but neither resizing nor maximising. The existing closing checks must stay as strict as they are.

The test class runs the settings window under openbox and asks the X server what became of it. Its private slots are a data-driven test for closing from the title bar and a test for the accessibility bus. The window's own contract is wider than closing: it is 640 × 720, it is not resizable, and its title bar has a minimise and a close button. The minimise button and the fixed size are therefore the natural things to cover next.

Minimising from the title bar is not the same as the existing "close minimises" row. In that row the window manager sends a close request and the application decides to minimise itself, so the widget probably knows its new state before the X server does. With the minimise button the order is reversed: openbox makes the window iconic, and Qt learns of it afterwards from the window's properties. If the application failed to restore a window that it had not minimised itself, the closing rows would still pass.

To press the button from the outside I use `XIconifyWindow`. It sends the root window the standard `WM_CHANGE_STATE` message, just as `closeFromTitleBar` sends `_NET_CLOSE_WINDOW`. Calling `showMinimized()` on the widget would be shorter, but that starts from the application's side again and misses the point. Synthesising a click on the button itself would depend on the openbox theme's geometry, which is fragile. A small `minimiseFromTitleBar` helper next to `closeFromTitleBar` keeps the two parallel.

In the new case I set `closeMinimizes` to false. A stray close would then hide the window and leave it withdrawn instead of iconic. When the request goes out, `WM_STATE` goes from 1 to 3, the window stops being viewable, and `isMinimized()` becomes true. `isVisible()` must remain true, because to Qt a minimised window is still shown, and this is what separates minimising from hiding.

Timing matters here. The state change arrives from another process, so the checks on `WM_STATE`, on viewability and on `isMinimized()` all have to retry. Waiting for `isMinimized()` before the tray shows the window again is essential rather than cosmetic. The code that restores the window probably looks at the widget's state, and it would have nothing to restore if Qt had not yet heard from openbox.

What follows is the same in both tests: show the window as the tray does, then expect the same object, viewable, with `WM_STATE` 1, not minimised and centred. Today those checks sit at the end of the closing test. Copying them would leave two versions to keep in step, so I move them into `showAgainFromTray`, which both tests call as their last statement. That position matters, because a failing `QVERIFY` returns only from the function it stands in, and here there is nothing left for the caller to do.

The helper takes the window as a parameter instead of fetching it from the fixture. The comparison of `&fixture.window()` with `&window` is meant to catch a window that was rebuilt between the first and the second showing. If the helper fetched its own reference after the close, a rebuild during the close would go unseen and the check would be weaker. With the caller's reference from the first showing, it proves as much as it does now.

The tolerance for centring differs per case, so it becomes a parameter too. For `closeMinimizes` true it is `QPoint(0, 0)`, and for false it is `QPoint(1, titleBar)`, both as today. The explanation of openbox placing a withdrawn window itself moves to the closing test, where the tolerance is chosen. The minimised window is iconic and not withdrawn, so it gets zero tolerance, like the "close minimises" row. With a zero tolerance, an offset of one pixel across still fails.

For the fixed size there are two sides to check. The first is what the window asks for. `XGetWMNormalHints` returns the `WM_NORMAL_HINTS` property, and both `PMinSize` and `PMaxSize` must be set, with 640 × 720 in each. Checking only the widget's current size would say nothing about resizing, since a freely resizable window can also open at 640 × 720.

The second side is what the window manager makes of that request. An EWMH window manager publishes `_NET_WM_ALLOWED_ACTIONS` on each window, and openbox derives it from the size hints and the decorations asked for. Close and minimise must be in it, while resize and the two maximise actions must be absent. I prefer this to sending a resize request and watching the size, because a window manager may treat a program's request more leniently than a user's drag. Such a test would then say little about the title bar.

Absence checks carry a risk, because an unreadable or missing property would satisfy them trivially. The test therefore first retries until the close action is listed and then requires minimise, both read from the same property. Only after that does it look for the three forbidden actions. Each failure there carries the action's name as its message, so the loop does not hide which one was allowed.

Reading that list needs the same `XGetWindowProperty` call that `stateOf` already makes for `WM_STATE`, with its output variables, its format check and its `XFree`. I move the call into `propertyOf`, which returns the 32-bit items of a named property of a given type. An absent property, or one of another type, gives an empty list. The return type is `QList<unsigned long>`, because Xlib delivers format 32 data as longs and `Atom` is an unsigned long.

For `stateOf` the result does not change. Take a normal window whose `WM_STATE` holds the two items 1 and 0. The present code reads one or more items and takes the first, giving 1, and the new code takes `first()` of the list and also gives 1. For a window without the property, the present code leaves `wmState` at its initial value, and the empty list does the same. The request now allows 64 items instead of 2, which makes no difference to a two-item property and leaves ample room for the allowed actions.

The two new slots should each pin down one thing: that minimising from outside the application is undone by the tray, and that the one size is both announced and respected. I leave the data rows of the closing test alone, since a third row for minimising would need a new column and more branches in a body that already has two. The header comment also has to mention the minimise button and the lack of resizing, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The settings window on a desktop of its own with openbox: closing it from
-// the title bar hides or minimises it and the tray's showing brings it back
-// mapped and centred, as the X server reports; and "Enable Accessibility"
+// the title bar hides or minimises it, its minimise button minimises it, and
+// the tray's showing brings it back mapped and centred, as the X server
+// reports; the title bar offers no resizing; and "Enable Accessibility"
 // turns the desktop's accessibility bus on, on a session bus of the test's own.
 #include "PrivateDesktopTest.h"
 #include "PrivateSessionBus.h"
@@ -46,12 +47,21 @@
     void cleanupTestCase();
     void closingFromTheTitleBar_data();
     void closingFromTheTitleBar();
+    void minimisingFromTheTitleBar();
+    void titleBarOffersNoResizing();
     void enableAccessibilityTurnsTheBusOn();
 
 private:
     XState stateOf(const QWidget& window) const;
+    // The 32-bit items of a property of `window`; empty when it has none of that type.
+    QList<unsigned long> propertyOf(const QWidget& window, const char* name, Atom type) const;
     // Asks the window manager to close `window`, as its close button does.
     void closeFromTitleBar(const QWidget& window) const;
+    // Asks the window manager to minimise `window`, as its minimise button does.
+    void minimiseFromTitleBar(const QWidget& window) const;
+    // Shows the settings as the tray does and expects `window` back, at most
+    // `slack` from the centre. A test's last step: a failure ends only this.
+    void showAgainFromTray(SettingsFixture& fixture, SettingsWindow& window, QPoint slack) const;
 
     PrivateDesktop& m_desktop;
     Display* m_x = nullptr;
@@ -79,18 +89,31 @@
     XWindowAttributes attributes;
     if (XGetWindowAttributes(m_x, id, &attributes))
         state.viewable = attributes.map_state == IsViewable;
-    const Atom wmState = XInternAtom(m_x, "WM_STATE", False);
-    Atom type = None;
+    const QList<unsigned long> wmState = propertyOf(window, "WM_STATE", XInternAtom(m_x, "WM_STATE", False));
+    if (!wmState.isEmpty())
+        state.wmState = long(wmState.first());
+    return state;
+}
+
+QList<unsigned long> TestSettingsOnDesktop::propertyOf(const QWidget& window, const char* name, Atom type) const
+{
+    QList<unsigned long> values;
+    const Atom property = XInternAtom(m_x, name, False);
+    Atom actualType = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(m_x, id, wmState, 0, 2, False, wmState, &type, &format, &count, &after, &data) == Success
+    if (XGetWindowProperty(m_x, Window(window.winId()), property, 0, 64, False, type, &actualType, &format, &count,
+                           &after, &data)
+            == Success
         && data) {
-        if (format == 32 && count >= 1)
-            state.wmState = reinterpret_cast<long*>(data)[0];
+        // Xlib hands 32-bit items over as longs.
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        if (format == 32)
+            values = QList<unsigned long>(items, items + count);
         XFree(data);
     }
-    return state;
+    return values;
 }
 
 void TestSettingsOnDesktop::closeFromTitleBar(const QWidget& window) const
@@ -106,6 +129,12 @@
     XFlush(m_x);
 }
 
+void TestSettingsOnDesktop::minimiseFromTitleBar(const QWidget& window) const
+{
+    XIconifyWindow(m_x, Window(window.winId()), DefaultScreen(m_x));
+    XFlush(m_x);
+}
+
 void TestSettingsOnDesktop::closingFromTheTitleBar_data()
 {
     QTest::addColumn<bool>("closeMinimizes");
@@ -138,22 +167,75 @@
         window.move(window.x() - 80, window.y() - 60);
     }
 
+    // Mapping a withdrawn window, openbox now and then places it itself,
+    // centred in its own way: a pixel across and up to a title bar's height
+    // down from where it was asked to be.
+    showAgainFromTray(fixture, window, closeMinimizes ? QPoint(0, 0) : QPoint(1, titleBar));
+}
+
+void TestSettingsOnDesktop::showAgainFromTray(SettingsFixture& fixture, SettingsWindow& window, QPoint slack) const
+{
     // The tray's "Settings": the same window, mapped, normal and centred.
     fixture.show();
     QCOMPARE(&fixture.window(), &window);
     QTRY_VERIFY(stateOf(window).viewable);
     QTRY_COMPARE(stateOf(window).wmState, 1L);
     QVERIFY(!window.isMinimized());
-    // Centred, not where it was moved to. Mapping a withdrawn window, openbox
-    // now and then places it itself, centred in its own way: a pixel across
-    // and up to a title bar's height down from where it was asked to be.
+    // Centred, not where it may have been moved to meanwhile.
     const QPoint centre = window.screen()->availableGeometry().center();
-    const QPoint slack = closeMinimizes ? QPoint(0, 0) : QPoint(1, titleBar);
     const auto offCentre = [&] {
         return window.frameGeometry().center() - centre;
     };
     QTRY_VERIFY2(qAbs(offCentre().x()) <= slack.x() && qAbs(offCentre().y()) <= slack.y(),
                  qPrintable(u"%1, %2 from the centre"_s.arg(offCentre().x()).arg(offCentre().y())));
+}
+
+void TestSettingsOnDesktop::minimisingFromTheTitleBar()
+{
+    SettingsFixture fixture;
+    // Closing would hide the window, so an iconic one was minimised.
+    fixture.settings().setCloseMinimizes(false);
+    fixture.show();
+    SettingsWindow& window = fixture.window();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, 10000));
+    QTRY_COMPARE(stateOf(window).wmState, 1L);
+    QTRY_VERIFY(window.frameGeometry().height() > window.height());
+
+    minimiseFromTitleBar(window);
+    QTRY_COMPARE(stateOf(window).wmState, 3L);
+    QTRY_VERIFY(!stateOf(window).viewable);
+    // Qt hears of it from the window manager.
+    QTRY_VERIFY(window.isMinimized());
+    QVERIFY(window.isVisible());
+    showAgainFromTray(fixture, window, QPoint(0, 0));
+}
+
+void TestSettingsOnDesktop::titleBarOffersNoResizing()
+{
+    SettingsFixture fixture;
+    fixture.show();
+    SettingsWindow& window = fixture.window();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, 10000));
+    QTRY_COMPARE(stateOf(window).wmState, 1L);
+
+    // What the window asks for: one size, the smallest and the largest.
+    XSizeHints hints {};
+    long supplied = 0;
+    QVERIFY(XGetWMNormalHints(m_x, Window(window.winId()), &hints, &supplied));
+    QVERIFY(hints.flags & PMinSize);
+    QVERIFY(hints.flags & PMaxSize);
+    QCOMPARE(QSize(hints.min_width, hints.min_height), QSize(640, 720));
+    QCOMPARE(QSize(hints.max_width, hints.max_height), QSize(640, 720));
+
+    // What openbox lets the user do with it.
+    const auto allowed = [&](const char* action) {
+        return propertyOf(window, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM).contains(XInternAtom(m_x, action, False));
+    };
+    QTRY_VERIFY(allowed("_NET_WM_ACTION_CLOSE"));
+    QVERIFY(allowed("_NET_WM_ACTION_MINIMIZE"));
+    for (const char* action :
+         {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
+        QVERIFY2(!allowed(action), action);
 }
 
 void TestSettingsOnDesktop::enableAccessibilityTurnsTheBusOn()
